Angles read back from a quaternion are inaccurate near the ends of their range. When the view is within about 0.8 degrees of straight up or down, `eulerAngles` already folds roll into yaw, so a pitch of 89.5 comes back with the wrong heading. `Angle` reports 0 for rotations 0.01 degrees apart, and can report about 0.04 for equal ones. Both also drift when the quaternion is not quite unit length. Please make these readings accurate for small angles, for steep pitches and regardless of length. Roll may still read 0 practically at the pole.

Both functions that turn a quaternion back into degrees lean on an inverse function at the point where it works worst. `eulerAngles` takes pitch from `std::asin` of a sine, and `Angle` takes its result from `std::acos` of a dot product. Near 1, a cosine or a sine hardly moves while the angle does, so the last bit of a float stands for a large step in degrees. The fix has to change what is measured, since no clamp brings those lost digits back.

`Angle` shows this most plainly. `Euler(0, 0.01, 0)` has a y of about 8.73e-5 and a w that rounds to exactly 1. Compared with the identity, the dot product is 1, `std::acos` gives 0, and the function says the rotations are equal. The y component still holds the angle to full precision, but the dot product multiplies it by the identity's zero and so discards it.

The opposite error exists too. If the squares of a unit quaternion sum to the float just below 1, about 0.99999994, then comparing it with itself gives an `std::acos` of about 3.45e-4 radians. Doubled and converted, that is about 0.04 degrees between two identical values. The animation and transform tests compare `Angle` against 0.1, so this error alone can use up a good part of their tolerance.

The remedy for `Angle` is to build the rotation that leads from `a` to `b`, which is `a.inverse() * b`. Its w carries the cosine of half the angle, and the length of x, y and z carries the sine. `std::atan2` of the two is well behaved over the whole range: the sine decides near 0 and the cosine decides near 180 degrees. For the 0.01 degree example the sine is 8.73e-5 and the cosine 1, which gives 0.01 again. I keep the absolute value on w, because `b` and `-b` are the same rotation.

`eulerAngles` has the same weakness and a worse consequence. Because the matrix terms behind yaw and roll shrink together with the cosine of pitch, the present code gives up on them once the sine reaches 0.9999, which is about 0.8 degrees from the pole. Past that it reports roll as 0 and puts everything in yaw. That is right at the pole itself, but 0.8 degrees away yaw and roll are still distinct and the quaternion still knows them.

Take `Euler(89.5, 40, 30)`. The sine of 89.5 degrees is about 0.99996, so the present code takes the `else` branch and returns roughly (89.5, 10, 0). Rebuilding a rotation from those numbers points the view about a quarter of a degree away from where it was. For larger rolls the gap grows to about twice the distance from the pole. A caller that reads yaw while the pitch crosses the limit also sees the heading jump from 40 to 10.

Simply moving the 0.9999 limit closer to 1 would not be enough. The term `1.0f - 2.0f * (x * x + y * y)` subtracts numbers near 1 to reach a tiny result, so its relative error grows as the pole comes closer. The limit hides that error rather than causing it. The pitch itself would still come from `std::asin`, which cannot tell 89.99 from 90, because the sine of 89.99 is within rounding of 1.

The quaternion offers a better route. Writing out yaw * pitch * roll with half angles shows that (w + x, y - z) is a two-dimensional vector standing at half of yaw minus roll, and (w - x, y + z) is one standing at half of yaw plus roll. Pitch affects only their lengths. For a pitch between -90 and 90 neither length factor is negative, so the directions need no sign correction. I record these four sums beside the product in `Euler`, because `eulerAngles` now depends on them.

From these two pairs everything follows by multiplication. Adding the half angles gives yaw, and subtracting them gives roll. Since the pairs are multiplied as vectors, one `std::atan2` per result is enough, and a short pair keeps its relative precision through the product. Multiplied out, the terms equal the matrix terms used today, so the Euler convention does not change. I put this arithmetic in a small local type, `ScaledAngle`, which holds a cosine and a sine with a shared factor, and `Angle` uses it too.

The product of the two lengths is the cosine of pitch, and the sine is still 2(wx - yz), the negated `m12` of the present code. Passing both to `std::atan2` keeps pitch sharp near 90 and leaves it as good as before near 0. That second point matters because of `Wrap360`: a small negative error can show up as a value just below 360 instead of 0. Subtracting a quarter turn from a doubled arctangent would also give pitch, but it would add more rounding at 0, so I avoid it.

Some limit must remain, since at the pole one pair has no length and its direction is meaningless. I compare the cosine of pitch with 0.0001, which is about 0.006 degrees from straight up or down. Float rounding leaves the components of an exact 90 degree pitch roughly 1e-7 apart, far inside that limit. Within it, a positive sine means that the half-difference pair survives and a negative sine that the half-sum pair does. Doubling the surviving angle gives yaw. `Euler(90, 40, 30)` therefore still reads (90, 10, 0).

In the 89.5 example the short pair has a length of about 0.0062 and the long one about 1.414, so the cosine is about 0.0087. That is well above 0.0001, the ordinary branch runs, and the result is (89.5, 40, 30) up to float rounding. At 89.99 the cosine is about 0.00017, which is also above the limit, so pitch, yaw and roll come back separately there as well.

Length drops out as a side effect. A pitch of 30 degrees in a quaternion of length 1.01 gives a sine of about 0.510 today, and `std::asin` turns that into about 30.7 degrees. With the sine and cosine scaled alike, `std::atan2` returns 30. The pole comparison is made relative to the length of the pitch pair for the same reason. A quaternion of all zeros fails the strict comparison, lands in the `else` branch and still reads as three zeros.

Tests should pin the round trip at (89.5, 40, 30) and at the matching negative pitch, and check that (90, 40, 30) still gives a yaw of 10 and a roll of 0. For `Angle`, they should expect 0.01 for `Euler(0, 0.01, 0)` against the identity, nearly 0 for a rotation against itself and against its negation, and 180 for a half turn. A quaternion scaled by 1.01 should read the same as the unscaled one. Callers that pass ordinary angles should see differences only at the level of float rounding.

@@ -2,7 +2,9 @@
  * Builds rotations from an axis, Euler angles or a view direction, combines and applies them, and
  * blends between two of them. Blending takes two steps: Arc does the part that does not depend on
  * the fraction, and the Slerp that takes the arc weighs its two ends for one t. Rotating a vector
- * needs a quaternion of unit length, since nothing there divides by the length.
+ * needs a quaternion of unit length, since nothing there divides by the length. Reading angles back
+ * out, as Euler angles or as the angle between two rotations, does not: each angle comes from a sine
+ * and a cosine that carry the same factor, which also keeps it exact where asin and acos are not.
  */
 #include "platform/math/Quaternion.h"
 
@@ -14,6 +16,9 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// The cosine of pitch up to which a view counts as straight up or down, about 0.006 degrees from
+// it.
+constexpr float kPoleCosine = 1e-4f;
 
 // Brings an angle into [0, 360): -90 becomes 270 and 720 becomes 0.
 float Wrap360(float degrees) {
@@ -22,6 +27,26 @@
     // fmod can hand back 360 after the addition above for tiny negative inputs.
     return d >= 360.0f ? 0.0f : d;
 }
+
+// An angle held as its cosine and sine, both times one common factor: the length. Sums and
+// differences of such angles need products only, so a short pair loses no relative precision.
+struct ScaledAngle {
+    float cosine = 0.0f;
+    float sine = 0.0f;
+
+    [[nodiscard]] float length() const { return std::hypot(cosine, sine); }
+    // In [-180, 180]; the length cancels out. A pair of zeros gives 0.
+    [[nodiscard]] float degrees() const { return std::atan2(sine, cosine) * kRadToDeg; }
+
+    // Adds the angles; the lengths multiply.
+    ScaledAngle operator+(const ScaledAngle& o) const {
+        return {cosine * o.cosine - sine * o.sine, sine * o.cosine + cosine * o.sine};
+    }
+    // Subtracts the angles; the lengths multiply here too.
+    ScaledAngle operator-(const ScaledAngle& o) const {
+        return {cosine * o.cosine + sine * o.sine, sine * o.cosine - cosine * o.sine};
+    }
+};
 
 }  // namespace
 
@@ -37,34 +62,37 @@
     const Quaternion pitch = AngleAxis(degrees.x, {1.0f, 0.0f, 0.0f});
     const Quaternion roll = AngleAxis(degrees.z, {0.0f, 0.0f, 1.0f});
     // The rightmost factor acts first, so this product must keep its order to match what
-    // eulerAngles takes apart.
+    // eulerAngles takes apart. Written out with the half angles Y, P and R it has
+    //   w + x = (cos P + sin P) cos(Y - R)    y - z = (cos P + sin P) sin(Y - R)
+    //   w - x = (cos P - sin P) cos(Y + R)    y + z = (cos P - sin P) sin(Y + R)
+    // and eulerAngles rests on these four.
     return yaw * pitch * roll;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rows of the rotation matrix that the yaw-pitch-roll order needs.
-    const float m12 = 2.0f * (y * z - w * x);  // -sin(pitch)
-    // Rounding can carry the sine just past 1, where asin would give NaN.
-    const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // One pair stands at half of yaw - roll, the other at half of yaw + roll. Pitch sets only their
+    // lengths, and from -90 to 90 degrees it turns neither of them round.
+    const ScaledAngle halfDifference{w + x, y - z};
+    const ScaledAngle halfSum{w - x, y + z};
+    // The two lengths multiply to the cosine of pitch. Near straight up or down the sine hardly
+    // changes any more, and the cosine is what tells 89.99 degrees from 90.
+    const ScaledAngle pitch{halfSum.length() * halfDifference.length(), 2.0f * (w * x - y * z)};
     float yaw = 0.0f;
     float roll = 0.0f;
-    // The limit is reached about 0.8 degrees from straight up or down; past it roll is reported as
-    // 0.
-    if (std::fabs(sinPitch) < 0.9999f) {
-        const float m02 = 2.0f * (x * z + w * y);
-        const float m22 = 1.0f - 2.0f * (x * x + y * y);
-        const float m10 = 2.0f * (x * y + w * z);
-        const float m11 = 1.0f - 2.0f * (x * x + z * z);
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+    // Closer to straight up or down than this, the shorter pair is too short to tell yaw from roll,
+    // and roll is reported as 0. The length of `pitch` makes the limit hold for any quaternion
+    // length.
+    if (pitch.cosine > kPoleCosine * pitch.length()) {
+        yaw = (halfSum + halfDifference).degrees();
+        roll = (halfSum - halfDifference).degrees();
     } else {
         // Looking straight up or down: yaw and roll share an axis, so put it all in yaw.
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
-        const float m20 = 2.0f * (x * z - w * y);
-        yaw = std::atan2(-m20, m00);
+        // At +90 degrees of pitch halfSum has no length left, at -90 halfDifference has none; with
+        // roll at 0 the other one stands at half of yaw.
+        const ScaledAngle& longer = pitch.sine > 0.0f ? halfDifference : halfSum;
+        yaw = (longer + longer).degrees();
     }
-    return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
+    return {Wrap360(pitch.degrees()), Wrap360(yaw), Wrap360(roll)};
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
@@ -148,10 +176,13 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return Slerp(Arc(a, b), t); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute dot product is the cosine of half the angle between the rotations, hence the
-    // doubling below.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The rotation that leads from a to b holds the cosine of half its angle in w and the sine in
+    // the length of the other three, hence the doubling below. The sine keeps small angles exact,
+    // where the cosine alone would round to 1.
+    const Quaternion turn = a.inverse() * b;
+    // b and -b are the same rotation, so the sign of w does not count.
+    const ScaledAngle half{std::fabs(turn.w), std::hypot(turn.x, turn.y, turn.z)};
+    return 2.0f * half.degrees();
 }
 
 }  // namespace Platform
